The coordinate checks on bar joins use only two bars, so they cannot tell a join that starts at the previous bar from one that always starts at the first bar. Please cover a series of three bars, with both edge and centre joins, and check that painting the same three bars again gives the same lines. A chain of joins is the point of this series.

The existing join test paints one bar and then two, and with two bars the previous bar and the first bar are the same bar. Suppose the series remembered the first bar of a paint and never moved on. Each join would then fan out from that bar, and the two-bar checks would still pass. The header says that a join runs from the previous bar to this one, and that the first bar of each paint draws none. The smallest input that separates the two behaviours is three bars.

I choose values 50, 30 and 70 at X positions 20, 50 and 80. The present checks put value 50 at pixel 100 and value 30 at pixel 140, so the vertical scale gives pixel 60 for value 70. A correct chain therefore records four calls with Y values 100, 140, 140 and 60. If every join started at the first bar, the third call would have Y 100 instead of 140. The present two-bar input only ever yields 100 and 140, which both behaviours satisfy. Going down and then up also keeps all three tops distinct, so a mixed-up bar shows in the numbers.

The horizontal checks stay relative, as they are in the existing test. Bar width probably depends on the number of points, so fixed X pixels would tie the test to a layout rule that it is not about. For edge joins, the line arriving at the middle bar must end to the left of where the next line leaves it. For cone bars both of those ends must lie inside the middle bar's edges. I do not require the two centre ends to be equal: that would also pin down how the centre is rounded, which this test does not need.

Painting the three bars a second time must give the same four calls. If the last bar of one paint were carried into the next, an extra line would run from value 70 back to the first bar and the comparison would fail. The existing test already paints several times, but it changes the points or the bar style between paints. Here nothing changes, so the whole lists can be compared, joined into strings so that a failure prints readably.

The new test needs the same coordinate parsing that the existing one does with its local lambdas. Copying the regular expression would leave two places to keep in step, so I move the parsing to small functions ahead of the join tests and keep the names X and Y. The existing expectations then read exactly as before and check the same values. A separate test is clearer than a third bar in the existing one, because the two-bar case stays the simple statement of edges against centres.

@@ -55,6 +55,15 @@
     TBarJoinSeries* Bars = nullptr;
 };
 
+// The coordinates of a recorded MoveTo or LineTo call.
+int Coordinate(const QString& Call, int Group)
+{
+    static const QRegularExpression Point("\\((\\d+),(\\d+)\\)");
+    return Point.match(Call).captured(Group).toInt();
+}
+int X(const QString& Call) { return Coordinate(Call, 1); }
+int Y(const QString& Call) { return Coordinate(Call, 2); }
+
 TEST(BarJoinSeries, JoinsFacingEdgesOrCentresAndNeverASingleBar)
 {
     TJoinChart C;
@@ -68,15 +77,36 @@
     ASSERT_EQ(Centres.size(), 2);
     // Rectangles: from the first bar's right edge at its top (value 50 at
     // pixel 100) to the second bar's left edge at its top (pixel 140).
-    const QRegularExpression Point("\\((\\d+),(\\d+)\\)");
-    const auto X = [&](const QString& Call) { return Point.match(Call).captured(1).toInt(); };
-    const auto Y = [&](const QString& Call) { return Point.match(Call).captured(2).toInt(); };
     EXPECT_EQ(Y(Edges[0]), 100);
     EXPECT_EQ(Y(Edges[1]), 140);
     EXPECT_LT(X(Edges[0]), X(Edges[1]));
     // Centres lie inside the edges.
     EXPECT_LT(X(Centres[0]), X(Edges[0]));
     EXPECT_GT(X(Centres[1]), X(Edges[1]));
+}
+
+TEST(BarJoinSeries, JoinsEachBarToThePreviousOneInEveryPaint)
+{
+    TJoinChart C;
+    C.Bars->AddXY(20, 50);
+    C.Bars->AddXY(50, 30);
+    C.Bars->AddXY(80, 70);
+    const QStringList Edges = C.Joins();
+    ASSERT_EQ(Edges.size(), 4);
+    // The second join starts at the middle bar's top, not at the first bar's.
+    EXPECT_EQ(Y(Edges[0]), 100);
+    EXPECT_EQ(Y(Edges[1]), 140);
+    EXPECT_EQ(Y(Edges[2]), 140);
+    EXPECT_EQ(Y(Edges[3]), 60);
+    // It arrives at the middle bar's left edge and leaves from the right one.
+    EXPECT_LT(X(Edges[1]), X(Edges[2]));
+    // Another paint starts over: no line from the last bar to the first.
+    EXPECT_EQ(C.Joins().join(' ').toStdString(), Edges.join(' ').toStdString());
+    C.Bars->SetBarStyle(bsCone);
+    const QStringList Centres = C.Joins();
+    ASSERT_EQ(Centres.size(), 4);
+    EXPECT_GT(X(Centres[1]), X(Edges[1]));
+    EXPECT_LT(X(Centres[2]), X(Edges[2]));
 }
 
 TEST(BarJoinSeries, RegisteredOnTheOtherPage)
